When a stored pattern does not compile, the alert raised while building the file list can offer "Open Preferences" and take the user to the bad pattern. The file-list tests never exercise that offer, so a wrong list name or index could go unnoticed. Cover it for the copy-file list: the user accepts, the user declines, and no way to open the preferences is supplied.

buildFileList accepts an optional PatternFixer, a callback that receives a list's type word and the index of the pattern that did not compile. Controller has a setter for such a callback, and it probably passes it on when a run starts. The tests here never supply one, so a mistake in that hand-over would pass them. The result would be awkward for the user: the preferences would open on the wrong list or the wrong row, just when a run has been refused.

The case needs an alert service that can choose a button. AlertService::runAlert answers with a button index from 0 to 2, and I do not want the test to depend on which position "Open Preferences" takes. A small double named PreferencesAlerts therefore looks the title up among the three buttons. It returns that index when accept is true and a different index when accept is false. It also stores in offered whether the title was present. Always returning a fixed index would be shorter, but it would tie the test to the button order and would confuse "not offered" with "not pressed". I keep the double next to the fixture, because only this case needs it.

The copy-file list in the test is {"ok", "/[/"}. The second entry is a raw regular expression with an unclosed bracket, so it cannot compile, while "ok" is an ordinary name. Putting the bad entry second matters: with a single bad entry the right index would be 0, and code that always reported 0 would look correct. With this list and accept left true, the fixer must be called once, with patterns::kFileCopyingType and index 1. With the present tests, code that handed over index 0 for the same list would go unnoticed; with the new case the comparison against the expected pair fails.

The other two calls mark the limits of the offer. After fixed is cleared and accept is set to false, the same list must still produce the offer, but fixed must stay empty, since opening the preferences is the user's choice. When buildFileList is called without a fixer, offered must be false, because a button that leads nowhere would be worse than none. In that last call the double returns 0, which is a valid answer for any alert. All three calls must also return std::nullopt, as the pattern list is unusable whichever button is pressed.

The test calls buildFileList directly with the fixture's own source, destination, defaults and result. Passing both a different alert service and a fixer through a shared helper would widen that helper for one case. The expected type word comes from the constant in PatternRules.h instead of a repeated literal, so the test checks which list is named without fixing its wording a second time. The button title is a literal, because the double has to recognise what the user reads. If that title is ever reworded, this test has to follow.

@@ -28,6 +28,23 @@
 
 using test::writeFile;
 
+// Presses "Open Preferences" wherever the alert puts it, or another button when not to accept.
+class PreferencesAlerts : public AlertService {
+  public:
+    int runAlert(const std::string&, const std::string&, const std::string& defaultButton,
+                 const std::string& alternateButton, const std::string& otherButton) override {
+        const StringList buttons = {defaultButton, alternateButton, otherButton};
+        const auto found = std::find(buttons.begin(), buttons.end(), "Open Preferences");
+        const int index = static_cast<int>(found - buttons.begin());
+        offered = found != buttons.end();
+        if (offered && accept)
+            return index;
+        return index == 0 ? 1 : 0;
+    }
+    bool accept = true;
+    bool offered = false; // by the latest alert
+};
+
 class FileListTest : public ::testing::Test {
   protected:
     // The all-except mode with an empty copy list keeps every ordinary file.
@@ -266,6 +283,32 @@
     ASSERT_EQ(alerts.calls.size(), 1u);
     EXPECT_NE(alerts.calls[0].message.find("file copying"), std::string::npos);
     EXPECT_TRUE(result.resSkippedFiles.empty());
+}
+
+TEST_F(FileListTest, FailedPatternIsHandedToTheFixerWhenTheUserAccepts) {
+    using Fixes = std::vector<std::pair<std::string, size_t>>;
+    // The bad entry comes second, so that its index differs from that of the list's start.
+    setList(keys::kCopyFilePatterns, {"ok", "/[/"});
+    PreferencesAlerts choice;
+    Fixes fixed;
+    const PatternFixer fixer = [&fixed](const std::string& type, size_t index) {
+        fixed.emplace_back(type, index);
+    };
+    EXPECT_EQ(buildFileList({source}, destination, defaults, result, &choice, {}, fixer),
+              std::nullopt);
+    EXPECT_EQ(fixed, (Fixes{{patterns::kFileCopyingType, 1u}}));
+
+    // Declined, the offer leads nowhere.
+    fixed.clear();
+    choice.accept = false;
+    EXPECT_EQ(buildFileList({source}, destination, defaults, result, &choice, {}, fixer),
+              std::nullopt);
+    EXPECT_TRUE(choice.offered);
+    EXPECT_TRUE(fixed.empty());
+
+    // Without a fixer there is nothing to offer.
+    EXPECT_EQ(buildFileList({source}, destination, defaults, result, &choice), std::nullopt);
+    EXPECT_FALSE(choice.offered);
 }
 
 TEST_F(FileListTest, ManyPatternsCompileOnceAndApply) {
